The code in `host::Messages` that builds the real message boxes repeats itself. The fallback to `ApplicationTitle()` for an empty title is spelled out in four places, three methods each build their own OK box, and the "Cancelar" button is written twice. The recorder also stores `Ask` and `AskRetry` questions with two identical bodies, and its definitions are split by a needlessly reopened namespace. Please simplify this so that each of these rules is stated once and cannot drift apart. Titles, labels, default buttons, return values and recorded entries must stay exactly as they are.

The three display methods of `BoxMessages` do almost the same thing. `Show`, `ShowWithButton` and `ShowAlert` each construct a `QMessageBox` from `BoxIcon(icon)`, a title, a text, `QMessageBox::Ok` and the parent, and then call `exec()`. They differ in only two respects: whether a second button stands beside OK, and whether the text is forced to rich text. Everything else is copied, so a change to how these boxes look or close has to be made three times.

The title rule is copied even more widely. The expression `title.isEmpty() ? ApplicationTitle() : title` appears in those three methods and again in `AskBox`, which builds the questions. Nothing ties the four copies together. If the fallback ever changes, one missed copy would give a question a different title from a plain message, and no compiler would complain. I want this rule in a small function, `BoxTitle`, that all the real boxes use.

`BoxTitle` has to be declared before both `BoxMessages` and `AskBox`. At present `AskBox` and `Choice` live in a second unnamed namespace, opened after `Messages::Current()`. Nothing in them depends on what comes before that point, because `ApplicationTitle()` is declared in the header. I will therefore move them to the top of the first unnamed namespace, next to `BoxTitle`. The second unnamed namespace then disappears, and the helpers that build boxes sit together.

For the display methods I will add a private static function, `RunBox`, to `BoxMessages`. It takes the parent, text, text format, icon, title and a pointer to the label of the second button. It builds the box, adds the second button if there is a label, makes OK the default, runs the box and reports whether the second button closed it. `Show` ignores that result, while `ShowWithButton` and `ShowAlert` return it.

The label is a pointer for a reason. The simplest design would pass a `const QString&` and treat an empty label as "no second button", which is what `ShowAlert` does today. `ShowWithButton`, however, calls `addButton` unconditionally, so an empty label there still produces a second button, only without text. That is probably of no use to anyone, but removing it would be a change of behaviour hidden in a cleanup. With a pointer, `ShowWithButton` passes `&button` always, and `ShowAlert` passes `nullptr` when `button` is empty.

Take `ShowWithButton` with the label "Abrir". Today the box has OK and "Abrir", OK is the default, and the method returns true only if `clickedButton()` is "Abrir". Under `RunBox` the pointer is not null, so the same button is added with the same `ActionRole`, and the same comparison decides the result. With an empty label the pointer is still not null, so the untitled button is still added. `ShowAlert` with an empty label gives `nullptr`, so the box has OK alone and the result is false, as now.

For the title, take `Show` with an empty `title` and `MessageIcon::Error`. Today the conditional expression picks `ApplicationTitle()`, and `BoxTitle` picks the same string. With the title "Erro", both versions show "Erro". Many callers already pass `host::ApplicationTitle()` themselves, so for them the fallback never comes into play. It still matters for any caller that passes an empty title, and it must keep working for messages and questions alike.

Two calls become unconditional in `RunBox`, and I have checked what they mean for `Show` and `ShowWithButton`. The first is `setTextFormat`. Those two methods never set a format today, and the default of `QMessageBox` is `Qt::AutoText`, so passing that value explicitly keeps the present detection of rich text. `ShowAlert` passes `Qt::RichText`, as it must, because its text already contains `<br>` for each newline. The format is still set after construction, in the same order as now.

The second is `setDefaultButton(QMessageBox::Ok)`, which `Show` does not call today. In that box OK is the only button, so naming it as the default does not give Enter a different target. `ShowAlert` already makes this call even when it has no second button. I could guard the call for the case without a label, but the guard would add a branch with no visible effect.

I do not want to push the questions through `RunBox` as well. `AskBox` relabels two standard buttons and compares the result of `exec()` with `yes.button`, whereas `RunBox` adds a custom button and has to compare `clickedButton()`. One function covering both would need parameters that each side ignores. Sharing only the title is the right amount of reuse. What the questions do duplicate is the choice `{QMessageBox::Cancel, "Cancelar"}`, used by both `AskRetry` and `Confirm`, so I will give it one definition, `CancelChoice`. The default buttons stay at the call sites, because `AskRetry` defaults to `Retry` and `Confirm` to `Cancel`.

The recorder has a smaller version of the same problem. `RecordingMessages::AskRetry` and `RecordingMessages::Ask` both append the text, `MessageIcon::Warning` and the title to `asked`, and both return `answer`. I will let `AskRetry` call `Ask`, with `Ask` defined first. The call is qualified as `RecordingMessages::Ask`. An unqualified call would be virtual, so a test class that overrides only `Ask` would suddenly see retry questions too.

`AskRetry` now needs a name for its parent parameter so that it can pass it on, but `Ask` still ignores it. A retry question asked over a window with the text "Ficheiro ocupado" is recorded today with that text, the warning icon, the title, an empty button and a null parent. After the change the entry is the same, and it is still appended once. I deliberately do not start recording the parent here, since that would alter what tests can observe.

At the recorder's end, the `host` namespace is closed and immediately reopened before `RecordingMessages::ShowAlert`. This has no effect on the program and only suggests a boundary that does not exist, so I will remove it. None of this needs a change to the header, because the new helpers are either in the unnamed namespace or private to `BoxMessages`, which is itself local. Callers compile against the same declarations.

Tests should pin down behaviour rather than the helpers. For the recorder, it is enough to call `AskRetry` with `answer` set to true and to false, and to check the result and the single entry in `asked`. For the real boxes, a test can find the active modal `QMessageBox` from a timer and then check its title, buttons and default before closing it. The most useful cases are an empty title for one message and one question, `ShowAlert` with and without a label, and `ShowWithButton` with an empty label.

@@ -13,21 +13,39 @@
 namespace host {
 namespace {
 
+// The title a real box bears: the caller's own, or ApplicationTitle() when that is empty.
+QString BoxTitle(const QString& title) { return title.isEmpty() ? ApplicationTitle() : title; }
+
+struct Choice {
+  QMessageBox::StandardButton button;
+  QString text;
+};
+
+// The button that declines, shared by the questions that can be cancelled.
+Choice CancelChoice() { return {QMessageBox::Cancel, QStringLiteral("Cancelar")}; }
+
+// A question with two buttons, `yes` and `no`; true when the user answered `yes`. The
+// buttons speak Portuguese whether or not Qt's own translations are installed.
+bool AskBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& title, const Choice& yes,
+            const Choice& no, QMessageBox::StandardButton byDefault) {
+  QMessageBox box(icon, BoxTitle(title), text, yes.button | no.button, parent);
+  // Relabels Qt's standard buttons while keeping their identity, so exec() still returns the
+  // standard button for the comparison below.
+  box.button(yes.button)->setText(yes.text);
+  box.button(no.button)->setText(no.text);
+  box.setDefaultButton(byDefault);
+  return box.exec() == yes.button;
+}
+
 // Shows real modal boxes; in each of them an empty title falls back to ApplicationTitle().
 class BoxMessages : public Messages {
  public:
   void Show(QWidget* parent, const QString& text, MessageIcon icon, const QString& title) override {
-    QMessageBox box(BoxIcon(icon), title.isEmpty() ? ApplicationTitle() : title, text, QMessageBox::Ok, parent);
-    box.exec();
+    RunBox(parent, text, Qt::AutoText, icon, title, nullptr);
   }
   bool ShowWithButton(QWidget* parent, const QString& text, MessageIcon icon, const QString& title,
                       const QString& button) override {
-    QMessageBox box(BoxIcon(icon), title.isEmpty() ? ApplicationTitle() : title, text, QMessageBox::Ok, parent);
-    QPushButton* extra = box.addButton(button, QMessageBox::ActionRole);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.exec();
-    // True only for the extra button; OK or any other way of closing the box gives false.
-    return box.clickedButton() == extra;
+    return RunBox(parent, text, Qt::AutoText, icon, title, &button);
   }
   bool ShowAlert(QWidget* parent, const QString& text, const QString& alert, MessageIcon icon, const QString& title,
                  const QString& button) override {
@@ -40,13 +58,8 @@
     // Newlines become <br> only after the wrapping, so an alert spanning several lines still
     // matches, and rich text would otherwise run the lines together.
     html.replace(u'\n', QStringLiteral("<br>"));
-    QMessageBox box(BoxIcon(icon), title.isEmpty() ? ApplicationTitle() : title, html, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::RichText);
     // With no button label the box has only OK, and the result is always false.
-    QPushButton* extra = button.isEmpty() ? nullptr : box.addButton(button, QMessageBox::ActionRole);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.exec();
-    return extra && box.clickedButton() == extra;
+    return RunBox(parent, html, Qt::RichText, icon, title, button.isEmpty() ? nullptr : &button);
   }
 
  private:
@@ -55,6 +68,19 @@
     return icon == MessageIcon::Error     ? QMessageBox::Critical
            : icon == MessageIcon::Warning ? QMessageBox::Warning
                                           : QMessageBox::Information;
+  }
+
+  // Runs one modal box with OK as its default button. When `label` is not null, an extra button
+  // with that label stands beside OK, even if the label is empty.
+  static bool RunBox(QWidget* parent, const QString& text, Qt::TextFormat format, MessageIcon icon,
+                     const QString& title, const QString* label) {
+    QMessageBox box(BoxIcon(icon), BoxTitle(title), text, QMessageBox::Ok, parent);
+    box.setTextFormat(format);
+    QPushButton* extra = label ? box.addButton(*label, QMessageBox::ActionRole) : nullptr;
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
+    // True only for the extra button; OK or any other way of closing the box gives false.
+    return extra && box.clickedButton() == extra;
   }
 };
 
@@ -84,28 +110,6 @@
 
 Messages& Messages::Current() { return g_current ? *g_current : g_box; }
 
-namespace {
-
-struct Choice {
-  QMessageBox::StandardButton button;
-  QString text;
-};
-
-// A question with two buttons, `yes` and `no`; true when the user answered `yes`. The
-// buttons speak Portuguese whether or not Qt's own translations are installed.
-bool AskBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& title, const Choice& yes,
-            const Choice& no, QMessageBox::StandardButton byDefault) {
-  QMessageBox box(icon, title.isEmpty() ? ApplicationTitle() : title, text, yes.button | no.button, parent);
-  // Relabels Qt's standard buttons while keeping their identity, so exec() still returns the
-  // standard button for the comparison below.
-  box.button(yes.button)->setText(yes.text);
-  box.button(no.button)->setText(no.text);
-  box.setDefaultButton(byDefault);
-  return box.exec() == yes.button;
-}
-
-}  // namespace
-
 bool Messages::Ask(QWidget* parent, const QString& text, const QString& title) {
   return AskBox(parent, QMessageBox::Question, text, title, {QMessageBox::Yes, QStringLiteral("&Sim")},
                 {QMessageBox::No, QStringLiteral("&Não")}, QMessageBox::No);
@@ -113,12 +117,12 @@
 
 bool Messages::AskRetry(QWidget* parent, const QString& text, const QString& title) {
   return AskBox(parent, QMessageBox::Warning, text, title, {QMessageBox::Retry, QStringLiteral("&Tentar de novo")},
-                {QMessageBox::Cancel, QStringLiteral("Cancelar")}, QMessageBox::Retry);
+                CancelChoice(), QMessageBox::Retry);
 }
 
 bool Messages::Confirm(QWidget* parent, const QString& text, const QString& title, const QString& button) {
   return AskBox(parent, QMessageBox::Question, text, title, {QMessageBox::Ok, button},
-                {QMessageBox::Cancel, QStringLiteral("Cancelar")}, QMessageBox::Cancel);
+                CancelChoice(), QMessageBox::Cancel);
 }
 
 bool RecordingMessages::Confirm(QWidget* parent, const QString& text, const QString& title, const QString& button) {
@@ -128,14 +132,14 @@
   return answer;
 }
 
-bool RecordingMessages::AskRetry(QWidget*, const QString& text, const QString& title) {
+bool RecordingMessages::Ask(QWidget*, const QString& text, const QString& title) {
   asked.append({text, MessageIcon::Warning, title});
   return answer;
 }
 
-bool RecordingMessages::Ask(QWidget*, const QString& text, const QString& title) {
-  asked.append({text, MessageIcon::Warning, title});
-  return answer;
+bool RecordingMessages::AskRetry(QWidget* parent, const QString& text, const QString& title) {
+  // Recorded just like Ask; the qualified call keeps an override of Ask from seeing retries.
+  return RecordingMessages::Ask(parent, text, title);
 }
 
 // Stores the pointer without taking ownership; the caller must reset it before the object dies, as
@@ -152,10 +156,6 @@
   return pressButton;
 }
 
-}  // namespace host
-
-namespace host {
-
 bool RecordingMessages::ShowAlert(QWidget* parent, const QString& text, const QString& alert, MessageIcon icon,
                                   const QString& title, const QString& button) {
   // Through the plain boxes, which a test may watch, with the line in red noted after.
